The Japanese and Russian catalog tests mostly use ordinary inputs and miss several awkward ones. Please cover Russian counts at the borders of the plural rule, such as 14, 101 and 111, and zero and very large counts in plain templates. Also cover locales that carry a country, arguments that look like placeholders, and keys that do not exist. These are the inputs where a wrong form or a mangled text would slip through. A locale text that names no locale should also fail the test cleanly, not run into undefined behaviour, and should leave the loaded catalog in use.

The catalog tests compare finished texts, so they are only as strong as the inputs they pass in. I look for inputs that are unusual but legitimate: counts where a plural rule changes its answer, locale names longer than a bare language code, and arguments whose content resembles template syntax. I also look at what the test helper itself does with a locale text it cannot use, because that is the one place here where invalid input is handled badly.

That place is load(). It dereferences the result of localeFromText() with a plain asterisk, and its comment passes the duty on to the caller. localeFromText() returns no value for a text with more than three parts, and dereferencing an empty std::optional is undefined behaviour. A mistyped locale in a test could therefore crash, or load something arbitrary and produce failures that point at the catalogs and not at the typo.

Calling value() fixes this with very little code. For "ru_Cyrl_RU_x", which has four parts, the present line dereferences an empty optional and nothing can be said about the outcome. With value(), std::bad_optional_access is thrown while the argument of AppLocalizations::load() is still being evaluated, so the load never starts. For "ja" both versions pass the same LocaleParts, so the existing calls are unaffected. The comment above the helper has to change too, since it describes the unchecked dereference.

I prefer value() to an explicit check with ADD_FAILURE() because load() returns a reference. After a reported failure it would still have to return some instance, and the test would go on comparing texts from the wrong locale. An exception ends the test at once, and GoogleTest reports an uncaught one as a failure. The new test expects std::bad_optional_access for the four-part text and then checks that settings() still reads "設定" after Japanese was loaded. That pins both halves: the error, and the catalog that stays in use.

Next come the Russian counts. In the lower part of the table, the counts between 11 and 14 are represented by 11, 12 and 112. An implementation that treated only endings 11 and 12 as exceptions would satisfy those rows and still print "14 минуты назад". With 13 and 14 in the table, that mistake fails, because the expected text is "14 минут назад". The row for 4 marks the other side of the same border, since 4 outside the teens takes the "few" form and reads "4 минуты назад".

Counts from one hundred up deserve the same care, because the rule looks at the last two digits and not at the whole number. 101 must read "101 минута назад" while 111 must read "111 минут назад", although both end in 1. Likewise, 104 takes "few" and 114 takes "many". I add 20 and 100 as well, since a last digit of zero belongs to "many" without being one of the teens. Every row carries all five units, so a wrong form in a single entry, for example the years with their separate word "лет", shows up too.

The quoted lists for both languages check selectedCountTitle with small positive counts. Zero is a natural candidate for special treatment, and a large count is where digit grouping might creep in. I therefore expect "0 項目が選択されています" and "1000000 項目が選択されています", and "Выбрано 0 элементов" and "Выбрано 1000000 элементов" in Russian. An argument's text form is its plain decimal digits, so no separator belongs in these texts. The short day and month templates get a zero case as well, and so do the Japanese relative times for days and months.

Locale names with a country are a real input and not a theoretical one. When no language setting is stored, the program loads the platform's language and country, so a Japanese system gives "ja_JP". The compiled catalogs are named only "en", "ja", "ru", "zh_CN" and "zh_Hant", so "ja_JP" and "ru_RU" must fall back to the catalog of their language. If that fallback broke, the tests that load a bare "ja" or "ru" would probably not notice, while users on such systems would see English texts.

For Russian I check both "ru_RU" and "ru_KZ", because the fallback should depend on the language and not on one familiar country. The texts include 21 minutes, 3 days and 11 years, so the plural rules have to survive the fallback along with the words. The two languages need some care within one test: loading changes the catalog for the whole process, and accessors answer from the last one loaded. The Japanese texts are therefore computed and compared before the Russian load happens.

Arguments that look like placeholders are the next risk. A proxy name, an order number or a user's report may contain "%1" or "{1}", and the arguments are documented as never being scanned. If filling were ever done with chained QString::arg() calls, mwLoadFailedWithCode given "%2" and 502 could put 502 into the first argument's place. The expected Japanese text is "読み込みに失敗しました: %2（code 502）", with the argument intact and the code where it belongs. Single-argument templates alone would not reveal this kind of mix-up, so messages with two arguments are included in both languages.

The last gap is a key with no message. lookupKey() is meant for names built at run time, and it returns the key itself when the catalog has no text. I expect "noSuchKey" back in both languages, so a change that returned an empty text would be noticed. This goes through lookupKey() and not through the message() helper, because message() passes a null English text and so has nothing to show for a missing key.

I keep the checks to behaviour that follows from the quoted templates and the documented lookup rules. Negative counts are left out, because nothing I know of defines which plural form they take. The existing checks stay as strict as they are. The new tests sit before JapaneseTextsReadAsQuoted, which loads its own locale first, so a leftover "ru_KZ" cannot affect it. The only new header needed is optional, for std::bad_optional_access.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,11 +60,11 @@
 // below.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The optional is dereferenced unchecked, so pass only texts that localeFromText() can split, such
-// as "ja". Loading switches the catalog for the whole process: accessors, lookupKey() and
-// message() all answer from the locale loaded last.
+// For a text that names no locale, such as one of four parts, value() throws before anything is
+// loaded, so the test fails and the catalog in use stays. Loading switches the catalog for the
+// whole process: accessors, lookupKey() and message() all answer from the locale loaded last.
 const AppLocalizations& load(const char* locale) {
-    return AppLocalizations::load(*localeFromText(QString::fromLatin1(locale)));
+    return AppLocalizations::load(localeFromText(QString::fromLatin1(locale)).value());
 }
 
 // A key that has no accessor, looked up with its arguments.
@@ -179,6 +180,17 @@
         {11, "11 минут назад", "11 часов назад", "11 дней назад", "11 месяцев назад", "11 лет назад"},
         {12, "12 минут назад", "12 часов назад", "12 дней назад", "12 месяцев назад", "12 лет назад"},
         {112, "112 минут назад", "112 часов назад", "112 дней назад", "112 месяцев назад", "112 лет назад"},
+        // The borders of the rule: 4 takes "few" but 14 does not, and past one hundred the last two
+        // digits decide, so 101 goes with 1 and 111 with 11.
+        {4, "4 минуты назад", "4 часа назад", "4 дня назад", "4 месяца назад", "4 года назад"},
+        {13, "13 минут назад", "13 часов назад", "13 дней назад", "13 месяцев назад", "13 лет назад"},
+        {14, "14 минут назад", "14 часов назад", "14 дней назад", "14 месяцев назад", "14 лет назад"},
+        {20, "20 минут назад", "20 часов назад", "20 дней назад", "20 месяцев назад", "20 лет назад"},
+        {100, "100 минут назад", "100 часов назад", "100 дней назад", "100 месяцев назад", "100 лет назад"},
+        {101, "101 минута назад", "101 час назад", "101 день назад", "101 месяц назад", "101 год назад"},
+        {104, "104 минуты назад", "104 часа назад", "104 дня назад", "104 месяца назад", "104 года назад"},
+        {111, "111 минут назад", "111 часов назад", "111 дней назад", "111 месяцев назад", "111 лет назад"},
+        {114, "114 минут назад", "114 часов назад", "114 дней назад", "114 месяцев назад", "114 лет назад"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(l.minutesAgo(c.count), QString::fromUtf8(c.minutes));
@@ -187,6 +199,50 @@
         EXPECT_EQ(l.monthsAgo(c.count), QString::fromUtf8(c.months));
         EXPECT_EQ(l.yearsAgo(c.count), QString::fromUtf8(c.years));
     }
+}
+
+// The platform's locale comes with a country. No catalog bears such a name, so the catalog of the
+// language has to answer, plural forms included.
+TEST(JapaneseRussianCatalogs, ALocaleWithACountryReadsFromTheCatalogOfItsLanguage) {
+    const auto& japanese = load("ja_JP");
+    expectQuoted({
+        {japanese.settings(), "設定"},
+        {japanese.lookupKey("action_start"), "開始/停止"},
+        {japanese.daysAgo(1), "1日前"},
+    });
+    for (const char* locale : {"ru_RU", "ru_KZ"}) {
+        const auto& russian = load(locale);
+        expectQuoted({
+            {russian.settings(), "Настройки"},
+            {russian.minutesAgo(21), "21 минута назад"},
+            {russian.daysAgo(3), "3 дня назад"},
+            {russian.yearsAgo(11), "11 лет назад"},
+        });
+    }
+}
+
+TEST(JapaneseRussianCatalogs, ATextThatNamesNoLocaleLeavesTheLoadedCatalogInUse) {
+    load("ja");
+    EXPECT_THROW(load("ru_Cyrl_RU_x"), std::bad_optional_access);
+    EXPECT_EQ(AppLocalizations::current().settings(), QString::fromUtf8("設定"));
+}
+
+// Names and reports typed by users may hold anything. With two arguments, a "%2" inside the first
+// one must not attract the second.
+TEST(JapaneseRussianCatalogs, ArgumentsThatLookLikePlaceholdersStayAsTheyAre) {
+    const auto& japanese = load("ja");
+    expectQuoted({
+        {japanese.invalidProxy("%1"), "%1 は無効なプロキシです"},
+        {japanese.details("{0}"), "{0}詳細"},
+        {message("mwLoadFailedWithCode", {QStringLiteral("%2"), 502}), "読み込みに失敗しました: %2（code 502）"},
+    });
+    const auto& russian = load("ru");
+    expectQuoted({
+        {russian.mwCancelOrderConfirm("%1"), "Отменить заказ «%1»?"},
+        {russian.emptyTip("{0}"), "{0} не может быть пустым"},
+        {russian.mwFeedbackBodyWith("{1} %2", "v2"),
+         "{1} %2\n\n=== Диагностика (прикреплено автоматически) ===\nv2"},
+    });
 }
 
 TEST(JapaneseRussianCatalogs, JapaneseTextsReadAsQuoted) {
@@ -226,6 +282,15 @@
         {l.nullTip("ルール"), "まだルールはありません"},
         {l.invalidProxy("HK"), "HK は無効なプロキシです"},
         {message("selectedCountTitle", {3}), "3 項目が選択されています"},
+        // Zero has no wording of its own, and a large count is written without separators.
+        {message("selectedCountTitle", {0}), "0 項目が選択されています"},
+        {message("selectedCountTitle", {1000000}), "1000000 項目が選択されています"},
+        {l.daysAgo(0), "0日前"},
+        {l.monthsAgo(0), "0ヶ月前"},
+        {l.mwNDays(0), "0 日"},
+        {l.mwNMonths(0), "0 か月"},
+        // A key without a message comes back as it is.
+        {l.lookupKey("noSuchKey"), "noSuchKey"},
         {l.mwPortHeldByOther("nginx", 17890),
          "nginx が 17890 を占有しているため、Marlowen のコアがバインドできません。"
          "これがまさに「接続済みと表示されるのにインターネットに繋がらない」"},
@@ -277,6 +342,12 @@
         {l.lookupKey("routeMode_bypassPrivate"), "Обход частных адресов маршрутизации"},
         {message("selectedCountTitle", {1}), "Выбрано 1 элементов"},
         {message("selectedCountTitle", {5}), "Выбрано 5 элементов"},
+        // The same limits as in the Japanese list: zero, a large count and a key without a message.
+        {message("selectedCountTitle", {0}), "Выбрано 0 элементов"},
+        {message("selectedCountTitle", {1000000}), "Выбрано 1000000 элементов"},
+        {l.mwNDays(0), "0 дн."},
+        {l.mwNMonths(0), "0 мес."},
+        {l.lookupKey("noSuchKey"), "noSuchKey"},
         {l.details("прокси"), "Детали прокси"},
         {l.emptyTip("Имя"), "Имя не может быть пустым"},
         {l.portTip("Порт"), "Порт должен быть числом от 1024 до 49151"},
